The atomic-write tests say nothing about commits that run under a commit gate, although a batch writer depends on the gate to put its files in place in turn. Please cover that behaviour. A finished file should wait beside an untouched target until the gate answers, and a refusal should leave the folder as it was. A gate should count for its own thread and scope only. Also cover a SIGTERM or a newly taken name arriving during the wait, and a batch that is cut short partway. Existing checks should stay as they are.

The opening comment of these tests names three ways a write can come to nothing: it fails, it is refused, or it is cut short by a signal. The program has a fourth. A thread can carry an ICommitGate, and Commit then holds the complete temporary until AwaitTurn answers; an answer of false removes the temporary and raises EWriteAbandoned. The comment does not mention that outcome, and I want the tests to cover it.

The gap matters because waiting at a gate lengthens the riskiest moment of an atomic write. Without a gate, the time between a complete temporary and its rename is very short. With one, the temporary can sit beside the target for as long as other threads need. A leftover name, a target replaced too early or a stale check of the target's name would all do their damage in that period.

I need a gate whose answer each test can choose. A small TTestGate that holds a std::function<bool()> is enough, because the callback doubles as a probe: it runs exactly while the commit waits, so it can look at the folder, take a name or raise a signal at that point. The alternative is a sleeping thread that looks at the folder from outside, but that would depend on timing. The gate also counts how often it is asked, so a test can tell a gate that was passed from one that was never consulted.

ICommitGate has a protected, non-virtual destructor, so the gate class is final and lives on the stack of the test. That fits the way TCommitGateScope takes a reference and owns nothing. The count is a plain int, since each gate is asked by one thread, and the test reads it only when no other thread is running.

The first new test runs the same write twice over precious.cube, once with the answer false and once with true. Inside the callback the listing must hold two names. The temporary starts with a dot, so it sorts first in the std::set, and reading it must give the complete "new\n" while the target still reads "precious\n". This pins down both halves of the wait: the data is finished, and the target is untouched.

After the false answer the write must raise EWriteAbandoned, the listing must be precious.cube alone and its text must still be "precious\n". After true the listing is the same but the text is "new\n". I do not check the wording of the EWriteAbandoned message. Its type is what a batch relies on, and I would have to confirm the text elsewhere before fixing it in a test.

The second test is about whom a gate speaks for. An inner scope whose gate answers false sits within an outer scope whose gate answers true. A write under the inner scope is abandoned, while a write from another thread at that same moment goes through, because that thread has no gate. Once the inner scope ends, outer.cube passes the outer gate, and after both scopes have ended free.cube is written without asking anyone. Each gate ends with a count of 1, and the folder holds free.cube, other.cube and outer.cube.

The write from the other thread is wrapped in EXPECT_NO_THROW. If the gate ever leaked across threads, EWriteAbandoned would otherwise escape the thread function and terminate the whole test program. With the wrapper, the leak shows up as an ordinary failed expectation.

For signals, the checks just before the ignored-signal case already demand that precious.cube alone remains with its old text. I add a child whose gate raises SIGTERM once it has seen two entries in the folder. If the temporary is missing, or the signal does not end the child, the body returns 2 and WIFSIGNALED fails. One signal is enough here, because this case is about the moment of arrival rather than about which signal it is. Running it through InChild keeps the signal away from the test program itself.

The no-replace test currently refuses taken.cube and dangling.cube, and both names exist before the write begins. A check made only at the start of Commit would pass those cases and still overwrite a file that appeared during the wait. So late.cube is absent when WriteFileAtomic is called with TReplace::Never, and the gate copies taken.cube to that name before it answers true. The commit must raise EFileExistsError, and late.cube must read "taken\n" rather than "second\n".

I use fs::copy_file in that callback instead of the fixture's Write helper. If that helper ever went through WriteFileAtomic, it would ask the same gate again from inside its own answer and recurse. The standard library call cannot do that. The listing check that follows names the three expected files, so a leftover temporary from the refused commit would show as a fourth.

The last test puts the pieces together as a batch uses them. Eight threads each write a temporary, meet at a latch and then commit, each under its own gate that waits for its number. The first five turns are allowed and the rest are refused. For thread 2 the callback must find batch0.cube and batch1.cube in place and no other target. For thread 6 it must find batch0.cube to batch4.cube, since thread 5 was refused before it. At the end, three writers have been abandoned and the folder holds exactly those five files with their own text.

The turn is a std::atomic<int>, and waiting uses its wait and notify_all members, so no mutex or condition variable is needed. I include <atomic> directly, since the test now rests on those members. Every thread advances the turn after its commit whether it was accepted or abandoned; otherwise the first refusal would leave the later threads waiting forever. The folder checks inside the gate are stable, because only the thread whose turn it is can put a file in place.

All expectations follow from what the gate and TAtomicFile promise, so they should hold with the program as it stands. The existing cases keep their checks, and the new blocks in the signal and no-replace tests leave precious.cube and taken.cube with the contents that the statements after them start from. The opening comment gains the abandoned write and the waiting commit, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests that the atomic writers, WriteFileAtomic and TAtomicFile, leave the target and its folder
- * as they were when a write fails, is refused or is cut short by a signal. They also test that the
+ * as they were when a write fails, is refused, is abandoned by its commit gate or is cut short by
+ * a signal. They also test that a commit waits for the gate of its own thread, and that the
  * readers refuse oversized and non-regular files with errors naming the path. The tests work under
  * the fixture's Dir and compare its recursive Listing before and after, so a leftover temporary
  * shows up as an extra name. Signal handlers and the file size limit are changed only inside a
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <latch>
@@ -66,6 +68,22 @@
  private:
   rlimit Old_{};
   void (*OldHandler_)(int) = nullptr;
+};
+
+// A commit gate that answers with what `answer` returns and counts how often it is asked. `answer`
+// runs while the commit waits, so it can also look at the folder or disturb it at that moment.
+class TTestGate final : public ICommitGate {
+ public:
+  explicit TTestGate(const std::function<bool()>& answer) : Answer_(answer) {}
+  bool AwaitTurn() override {
+    ++Asked_;
+    return Answer_();
+  }
+  int Asked() const { return Asked_; }
+
+ private:
+  std::function<bool()> Answer_;
+  int Asked_ = 0;
 };
 
 // Each case must throw an EFileError whose message holds the target's file name. After each case,
@@ -133,6 +151,54 @@
   EXPECT_EQ(ReadText(Path("locked/keep.cube")), "keep\n");
 }
 
+TEST_F(FileIO, ACommitWaitsForItsGateWithTheFileComplete) {
+  Write("precious.cube", "precious\n");
+  // The refusal comes first, so both rounds start from the same target.
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn);
+    TTestGate gate([&] {
+      const std::set<std::string> names = Listing(Dir);
+      EXPECT_EQ(names.size(), 2u);
+      // The temporary's leading dot sorts it before the target.
+      EXPECT_EQ(ReadText(Dir / *names.begin()), "new\n");
+      EXPECT_EQ(ReadText(Path("precious.cube")), "precious\n");
+      return turn;
+    });
+    const TCommitGateScope scope(gate);
+    if (turn) {
+      WriteFileAtomic(Path("precious.cube"), "new\n");
+    } else {
+      EXPECT_THROW(WriteFileAtomic(Path("precious.cube"), "new\n"), EWriteAbandoned);
+    }
+    EXPECT_EQ(gate.Asked(), 1);
+    EXPECT_EQ(Listing(Dir), std::set<std::string>{"precious.cube"});
+    EXPECT_EQ(ReadText(Path("precious.cube")), turn ? "new\n" : "precious\n");
+  }
+}
+
+TEST_F(FileIO, AGateAnswersForItsOwnThreadWhileItsScopeLives) {
+  TTestGate outer([] { return true; });
+  TTestGate inner([] { return false; });
+  {
+    const TCommitGateScope outerScope(outer);
+    {
+      const TCommitGateScope innerScope(inner);
+      EXPECT_THROW(WriteFileAtomic(Path("inner.cube"), "data"), EWriteAbandoned);
+      // A thread without a gate commits at once, whatever the gate here says.
+      std::thread([&] {
+        EXPECT_NO_THROW(WriteFileAtomic(Path("other.cube"), "data"));
+      }).join();
+    }
+    EXPECT_EQ(outer.Asked(), 0);
+    // The end of the inner scope brings the outer gate back.
+    WriteFileAtomic(Path("outer.cube"), "data");
+  }
+  WriteFileAtomic(Path("free.cube"), "data");
+  EXPECT_EQ(inner.Asked(), 1);
+  EXPECT_EQ(outer.Asked(), 1);
+  EXPECT_EQ(Listing(Dir), (std::set<std::string>{"free.cube", "other.cube", "outer.cube"}));
+}
+
 TEST_F(FileIO, AFileTooLargeForAnyLutIsRefusedBeforeItIsRead) {
   // A sparse file: its declared size costs no disk space.
   const fs::path huge = Write("huge.cube", "LUT_3D_SIZE 2\n");
@@ -215,6 +281,20 @@
     EXPECT_EQ(Listing(Dir), std::set<std::string>{"precious.cube"});
     EXPECT_EQ(ReadText(Path("precious.cube")), "precious\n");
   }
+  // A finished file whose commit still waits at its gate is removed in the same way.
+  const int waiting = InChild([&] {
+    TTestGate gate([&] {
+      if (Listing(Dir).size() == 2) ::raise(SIGTERM);  // the temporary is there
+      return true;
+    });
+    const TCommitGateScope scope(gate);
+    WriteFileAtomic(Path("precious.cube"), "finished\n");
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(waiting)) << waiting;
+  EXPECT_EQ(WTERMSIG(waiting), SIGTERM);
+  EXPECT_EQ(Listing(Dir), std::set<std::string>{"precious.cube"});
+  EXPECT_EQ(ReadText(Path("precious.cube")), "precious\n");
   // A signal the program ignores is its own business: the write goes on.
   const int status = InChild([&] {
     // SIGHUP is ignored here, so the raise below does nothing, and the commit must still replace
@@ -310,6 +390,20 @@
   EXPECT_EQ(Listing(Dir), (std::set<std::string>{"dangling.cube", "taken.cube"}));
   EXPECT_EQ(ReadText(Path("taken.cube")), "taken\n");
   EXPECT_EQ(fs::read_symlink(Path("dangling.cube")), "nowhere.cube");
+  // What counts is the moment the file is put in place: a name taken while the commit waits at its
+  // gate is refused too.
+  {
+    TTestGate gate([&] {
+      fs::copy_file(Path("taken.cube"), Path("late.cube"));
+      return true;
+    });
+    const TCommitGateScope scope(gate);
+    EXPECT_THROW(WriteFileAtomic(Path("late.cube"), "second\n", TReplace::Never),
+                 EFileExistsError);
+    EXPECT_EQ(gate.Asked(), 1);
+  }
+  EXPECT_EQ(Listing(Dir), (std::set<std::string>{"dangling.cube", "late.cube", "taken.cube"}));
+  EXPECT_EQ(ReadText(Path("late.cube")), "taken\n");
   // Replacing is still the default, and keeps the replaced file's permissions.
   fs::permissions(Path("taken.cube"), fs::perms::owner_read | fs::perms::owner_write);
   WriteFileAtomic(Path("taken.cube"), "new\n");
@@ -349,6 +443,47 @@
   }
   // One file per round and nothing else, so every refused writer's temporary was removed.
   EXPECT_EQ(Listing(Dir).size(), 20u);  // no temporary left behind
+}
+
+// Eight threads commit in the order of their numbers, each under a gate of its own. The gates
+// refuse every turn from `allowed` on, as a batch does that is cut short.
+TEST_F(FileIO, ABatchCutShortKeepsTheFilesWhoseTurnCame) {
+  constexpr int writers = 8;
+  constexpr int allowed = 5;
+  const auto target = [&](int i) { return Path("batch" + std::to_string(i) + ".cube"); };
+  std::latch start(writers);
+  std::atomic<int> turn{0}, abandoned{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i)
+    threads.emplace_back([&, i] {
+      TTestGate gate([&] {
+        for (int now = turn.load(); now != i; now = turn.load()) turn.wait(now);
+        // Only the allowed files of earlier turns are in place yet.
+        for (int j = 0; j < writers; ++j)
+          EXPECT_EQ(fs::exists(target(j)), j < i && j < allowed) << j << " at turn " << i;
+        return i < allowed;
+      });
+      const TCommitGateScope scope(gate);
+      TAtomicFile file(target(i));
+      file.Write("writer " + std::to_string(i) + "\n");
+      start.arrive_and_wait();  // every temporary written before anyone commits
+      try {
+        file.Commit();
+      } catch (const EWriteAbandoned&) {
+        ++abandoned;
+      }
+      // A refused turn is over as well, or the later threads would wait forever.
+      ++turn;
+      turn.notify_all();
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(abandoned, writers - allowed);
+  std::set<std::string> kept;
+  for (int i = 0; i < allowed; ++i) {
+    kept.insert(target(i).filename().string());
+    EXPECT_EQ(ReadText(target(i)), "writer " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(Listing(Dir), kept);
 }
 
 TEST_F(FileIO, EveryReaderRefusesWhatIsNotARegularFile) {
